A level-1 or level-2 opamp model with unusable numbers goes into a run unnoticed. A GBW of 0, a negative A or an output resistance of 0 yields infinite or NaN element values, and the user is left with a run that cannot work.

Such a model should be refused before the opamp is changed, with one message naming the part, its level and the offending parameters with their values. At level 2 a negative SRP or SRN is refused too. This message also replaces the second-pole error when A, GBW or the resistance is the cause. Usable models keep their results.

The level-1 and level-2 branches of SetupOpampForRun go straight from the model's numbers to element values. Level 1 sets stageGm to a / r and returns kOk whatever comes out. Level 2 computes f2, c2 and a cube root, and its single test is whether c2 is above 0. Level 3, by contrast, goes through CheckOpampModel, which refuses models that make no working macro. The two simpler levels have no counterpart.

The c2 test catches less than it seems to. With A = 200000, PM = 60 and R = 100, a GBW of 0 makes f2 equal to 0, and c2 is then 1 divided by 0, which is infinity. Infinity is greater than 0, so the function returns kOk and the opamp enters the run with an infinite capacitor in its second stage. The user learns of it, if at all, from a solver failure that does not mention the opamp.

A negative A slips through in a different way. With A = -200000, GBW = 1e6, PM = 60 and R = 100, the angle comes to about 210 degrees, whose tangent is again about 0.577, so c2 is about 9.2e-10 and passes. The next result is std::pow of a negative base with a fractional exponent, which is NaN. stageGm is therefore NaN, yet the return value is kOk.

When the test does fire, it can blame the wrong thing. With A = 0 and PM = 60 the tangent is that of 120 degrees, about -1.73, so c2 is negative and the user gets kOpampNegativeC2Message. That message is about the second pole, while the value to correct is A. A negative GBW or a negative resistance can end in the same place.

Level 1 needs much less. It uses only A and R, where R is the sum of ROUTAC and ROUTDC. If R is 0, a / r is infinite for any A other than 0. A itself may be 0 or negative here: it gives a finite stageGm, and I have no reason to refuse a model that computes properly. So level 1 gets the resistance check alone, and the checks on A and GBW belong to level 2.

The slew rates are the less obvious case. LoadOpamps sets limited to -bound * op->slewRateMinus for the falling direction, and the comment there promises a current with the sign of the input difference. That promise holds only for rates that are not negative: with a negative slewRateMinus the product turns positive and the limited stage drives the wrong way. SRP has the mirrored problem. A rate of 0 must stay legal, because it is the documented way to leave the stage linear.

I check SRP and SRN in the model array, next to the other parameters, although the load reads slewRatePlus and slewRateMinus from the device. Those fields are commented as SRP and SRN, so they are probably copied from the model when the opamp is built. The model is also what the user can correct, which makes it the right thing to name in the message.

One alternative is to test the results instead, for example with std::isfinite on c2 and stageGm. That would catch the zero GBW and the NaN, but it could only say that something is wrong, not which parameter to fix, and it would miss the slew rates. Clamping bad values to something small is worse, because the run would then simulate an opamp that nobody described. Checking the inputs up front gives both the cause and a clean stop.

For the message I considered kOpampGainBandwidthZeroMessage, which already exists, but it covers only a gain-bandwidth of 0 and says nothing about negative values or the other parameters. SetLastErrorText with kErrorPendingText fits better: the text can name several values, and code 15060 is defined as "show the pending text". The caller in netlist/run_temperatures.cpp already treats any result other than kOk as an error, so no new convention is needed.

I collect the faults instead of stopping at the first one. A model with GBW = 0 and SRP = -1e6 then gives, for a part U1, "Opamp U1, LEVEL 2: GBW = 0 must be a finite value above 0; SRP = -1e+06 must be 0 or above." The names come from kOpampParams, whose rows follow the model's value slots, so the message uses the spelling of the .MODEL statement. The resistance is shown as the sum, since only the sum enters the formulas and one negative part can be valid.

Comparisons need care with NaN, for which every ordered comparison is false. The positive check accepts a value only if it is finite and above 0, so NaN and infinity both fail. The slew-rate check is written as a negated "0 or above", which rejects NaN but lets an infinite rate through; an infinite rate simply means that the limit is never reached. The not-given marker is a large positive number, so it passes exactly as it does now.

The position of the check matters as much as its content. It runs before stageGm is assigned at level 1 and before any element is written at level 2, so a refused model leaves the opamp as it was. The existing second-pole error behaves differently: the elements already hold the new values when it comes back. I leave that order alone and make its comment say which error has which effect. With A, GBW and R known to be above 0, that error now depends only on the sign of the tangent, in other words on A and PM together.

The visible differences are limited to models with such values. Some that returned kOk now return 15060, and some that returned 15015 because of A, GBW or the resistance now return 15060 as well. A model that passes goes through the same formulas in the same order, so its stageGm, capacitors and resistors are identical. A PM that is too large still ends in 15015.

Tests should pin level 2 with GBW = 0, with A = 0 and with A = -200000, each returning kErrorPendingText with the parameter name and the part name in LastErrorText, and with stageGm and the capacitors unchanged. A model with two faults should name both. Level 1 should refuse a resistance sum of 0 and still accept A = 0. At level 2, SRP = 0 must be accepted and SRN = -1 refused. A sound model with PM = 120 should still give 15015, and the usual A = 200000, GBW = 1e6, PM = 60 model should give the same values as before.

@@ -1,16 +1,21 @@
 /*
  * Turns an opamp's model into values for its parts and puts its transconductance stages into the
  * circuit matrix. SetupOpampForRun computes stageGm and fills the resistors, capacitors and
- * sources for a run. SetupOpamps reserves the matrix entries of each stage, and LoadOpamps stamps
+ * sources for a run; a level-1 or level-2 model whose output resistance, A, GBW or slew rates are
+ * out of range for its level is refused before anything is written, with a message that names the
+ * values. SetupOpamps reserves the matrix entries of each stage, and LoadOpamps stamps
  * the same stages between the same nodes, so a change to the topology of one must be made in the
  * other. A level-3 opamp gets only element values and a state word here.
  */
 #include "models/opamp.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/error_codes.h"
@@ -78,6 +83,66 @@
   }
 }
 
+// Collects the values that make a level-1 or level-2 model unusable, so that one message names
+// them together and the model can be corrected in one go.
+class StageModelFaults {
+ public:
+  // For a value the set-up divides by or takes the root of. NaN and infinity fail as well: either
+  // would pass through the formulas into the elements.
+  void RequirePositive(const char* name, double value) {
+    if (std::isfinite(value) && value > 0.0) return;
+    Add(name, value, "must be a finite value above 0");
+  }
+
+  // For a value whose 0 has a meaning of its own. The comparison is negated so that NaN fails;
+  // infinity passes.
+  void RequireNotNegative(const char* name, double value) {
+    if (!(value >= 0.0)) Add(name, value, "must be 0 or above");
+  }
+
+  // kOk without a fault. Otherwise the faults become the pending text, and the code that shows
+  // the pending text is returned.
+  int Report(int level, const std::string& part) const {
+    if (faults_.empty()) return kOk;
+    SetLastErrorText("Opamp " + part + ", LEVEL " + std::to_string(level) + ": " + faults_ + ".");
+    return kErrorPendingText;
+  }
+
+ private:
+  void Add(const char* name, double value, const char* rule) {
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%g", value);
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += name;
+    faults_ += " = ";
+    faults_ += number.data();
+    faults_ += ' ';
+    faults_ += rule;
+  }
+
+  std::string faults_;
+};
+
+// Refuses a level-1 or level-2 model whose values give no working stage. It only reads the model,
+// so a caller that checks first leaves the opamp as it was.
+int CheckStageModel(const double* model, int level, const std::string& part) {
+  using namespace opamp_slot;
+  StageModelFaults faults;
+  // Only the sum enters the formulas, so one of the two may be 0 or even negative.
+  faults.RequirePositive("ROUTAC + ROUTDC", model[kRoutAc] + model[kRoutDc]);
+  // Level 1 has no pole and no slew limit, and any finite A gives it a usable transconductance.
+  if (level == 2) {
+    for (const int slot : {kA, kGbw}) {
+      faults.RequirePositive(kOpampParams[static_cast<size_t>(slot)].name, model[slot]);
+    }
+    // 0 switches the slew limit off; a negative rate would drive the stage the wrong way.
+    for (const int slot : {kSrp, kSrn}) {
+      faults.RequireNotNegative(kOpampParams[static_cast<size_t>(slot)].name, model[slot]);
+    }
+  }
+  return faults.Report(level, part);
+}
+
 }  // namespace
 
 int SetupOpampForRun(OpampDevice& op, double celsius, double tnom, double gmin,
@@ -90,13 +155,17 @@
   auto& e = op.elements;
   switch (static_cast<int>(std::trunc(model[kLevel]))) {
     case 1:
+      if (const int check = CheckStageModel(model, 1, op.partName); check != kOk) return check;
       op.stageGm = a / r;
       return kOk;
     case 2: {
+      // Before the first write: a refused model leaves the elements and stageGm as they were.
+      if (const int check = CheckStageModel(model, 2, op.partName); check != kOk) return check;
       const double gbw = model[kGbw];
       // Places the second pole so that the phase left at GBW is PM. With A = 200000 and PM = 60
       // the angle is about 30 degrees, its tangent 0.577, and f2 about 1.73 GBW. A PM above
-      // roughly 90 makes the tangent, and with it c2, negative.
+      // roughly 90 makes the tangent, and with it c2, negative. GBW and R are above 0 here, so
+      // the sign of c2 is that of the tangent.
       const double f2 = gbw / std::tan(std::numbers::pi - std::atan(a) - model[kPm] / 57.29577951308232);
       const double c2 = 1.0 / (2.0 * std::numbers::pi * f2 * r);
       // The first pole lies at GBW / A: with A = 200000, GBW = 1e6 and R = 100 the capacitor is
@@ -106,7 +175,8 @@
       for (const int slot : {kOpampRc1, kOpampRc2, kOpampRe1}) SetResistor(e[slot], r);
       // Each stage has the gain stageGm * R = A^(1/3), so the three in a row give A.
       op.stageGm = std::pow(a, 0.3333333333333) / r;
-      // The elements already hold the new values when this error comes back.
+      // The elements already hold the new values when this error comes back, unlike after a
+      // refusal by CheckStageModel. What is left to fail here is the angle that A and PM give.
       return c2 > 0.0 ? kOk : SetLastErrorFromId(kOpampNegativeC2Message, op.partName);
     }
     case 3:
@@ -195,7 +265,8 @@
         }
         // Beyond the limit the stage becomes a constant current on the right-hand side, with the
         // sign of the input difference. A slew rate of 0 gives limited = 0 and leaves the stage
-        // linear.
+        // linear. A negative rate would turn the sign of the current; the set-up for a run
+        // refuses a model that gives one.
         if (limited != 0.0) {
           first = kCutOffConductance;
           state.rightHandSide[static_cast<size_t>(op->stageNode1)] += limited;
